The generated content has seven sections, but the panel can copy only the bio, the post or the whole box. Platforms usually ask for headline, tagline, long description, call to action and tags in separate fields, so users must select those texts by hand. Let the user pick any one section and copy just that text. After each generation, show every section's length next to the limit it was generated under. Copying one of the five newly covered sections should confirm what was copied, and leave the clipboard alone when there is nothing to copy. Existing copies must behave as before.

A generated pack has seven sections: headline, bio, short, long, post, cta and tags. `copy_generated_profile_content` passes its section key directly to `pc::content_to_copy`, together with `m_last_pack` and the text of the box. That function treats only "bio" and "post" as single sections and takes any other key to mean the whole box. So five of the seven sections cannot be copied on their own, even though `m_last_pack` holds each of them as a separate string.

It is not enough to add controls that pass the missing keys. If the panel calls `copy_generated_profile_content("tags")` today, "tags" falls under "anything else", and the clipboard gets the full contents of the box. The user would press a control for the tags and paste the entire text into a tag field. The new control therefore needs a decision step in this file that recognises the remaining keys before `content_to_copy` sees them.

I put that step in a file-local function, `section_to_copy`. It looks the key up in `SECTION_KEYS`. If the key is not a section key, as with "all", or if it is "bio" or "post", the call goes to `content_to_copy` with the same three arguments as now. Existing copies therefore keep their clipboard text and their popup texts. For the other five keys, the function takes the text from the pack's `sections()`, which is in `SECTION_KEYS` order.

Teaching `content_to_copy` the other keys would arguably be neater, but it belongs to the generator, and its documented contract is that any other key means the whole box. Changing that contract for a need of this panel is a larger step than the feature calls for. The panel already owns the last pack and the clipboard, so reading a section out of the pack here is a small addition. It also returns the same `pc::CopyOutcome`, so the code that sets the clipboard and shows the popup does not change.

For the control, I prefer one menu and one "Copy Section" button over five more buttons. Five buttons would take a lot of width and make the common ones harder to find. The menu lists all seven sections, bio and post included, because a list with two gaps would look like a mistake. Choosing bio or post there passes the same keys to the same function, so those two entries behave exactly like a direct bio or post copy.

The heading currently sits alone in the vertical layout, directly above the row that holds the panel's controls. I put the heading into a horizontal layout with a stretch, and place the menu and its button at the right end. That uses space which is empty now, and it neither widens the control row nor adds another row. The pane may still grow by a few pixels in height if the menu is taller than the heading, which I consider acceptable.

The labels come from `CUSTOM_LIMIT_ROWS`, whose entries follow the same order as `SECTION_KEYS`: headline, bio, short, long, post, cta, tags. The user then meets the same names here as in the custom limits dialog, for example "Short Description / Tagline", and there is no second table of texts to keep in step. Because the order is shared, the current index of the menu is enough to find the key, so the code never has to parse the item text.

That matters because the item text changes. Someone who pastes a section into a field wants to know whether it fits, so after each generation I write the length and the limit behind each label. The length is counted in code points, since `_trim` cuts to a number of code points. Counting UTF-16 units with `QString::size()` would count an emoji outside the basic plane as two, and could show a length above the limit for text that the generator considers within it.

The limit shown has to be the one in effect, not the platform's own, and `pack.limits` holds only the latter. `pc::_fit` combines the platform limit, the "Chars/section:" value and the custom limits. I call it with `in.char_limit_text` and `in.custom_char_limits`, the same inputs that the generation has just used. Reading the widgets later would be wrong, because the user may have typed a new number that the displayed pack does not reflect yet.

As an example, take a platform whose headline limit is 75 and a headline of 62 code points. With "300" in the field, `user_char_limit` returns nothing, because it accepts only numbers above 300, and the item reads "Headline / Business Name (62/75)". With "400" in the field, the limit in effect becomes 400, so a headline of the same length would read "(62/400)". A custom headline limit of 70 replaces both values, and the item would end in "/70)".

For copying, suppose the tags are "seo, local, growth" and the key is "tags". Today the clipboard receives the whole box. With the new function it receives just "seo, local, growth", and for a platform called Example the popup says "Tags / Keywords for Example copied (18 characters)." I name the platform because the pack belongs to the last generation, and the message then shows whose text is on the clipboard. All three values go through a single `arg` call, so a percent sign in a platform name cannot be taken for a marker.

There are two ways to end up with nothing to copy. Without a pack, the function first tries to generate, and if no platform is selected the pack stays empty; the popup then asks the user to select a platform. With a pack whose chosen section is empty, the popup says that the section is empty. In both cases `copied` stays false, so the clipboard keeps its contents. I do not fall back to the box text here, since that would bring back the whole-box copy under a section's name.

The panel needs access to the menu after a generation. A member would be the usual way, but that means changing the class declaration for something only one function uses. The menu and the text box are both children of the pane, so I give the menu an object name and find it from the text box's parent with `findChild`. The object name also gives a test a stable handle. Setting item texts leaves the current index alone, so a user who copies tags platform after platform keeps "Tags / Keywords" selected.

A test should generate for a platform, pick each of the seven entries in turn, press "Copy Section" and compare the clipboard with the matching entry in `last_profile_content_pack()`. It should also check that the item texts carry the expected limits with "300", with "400" and with a custom limit. A last case should press the button with no platform selected and a known clipboard value, choose the headline, and verify that the clipboard is unchanged. Copies of the bio, the post and the whole box should be checked against their present outcomes.

@@ -1,8 +1,9 @@
 // The generated-content panel of the Profile Creation tab: runs the pure
-// generator on the selected platform and copies its sections.
+// generator on the selected platform and copies the whole text or any one section.
 #include "app/profiles/profile_content_panel.h"
 
 #include <QClipboard>
+#include <QComboBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -11,6 +12,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <mutex>
+#include <optional>
 
 #include "app/profiles/platform_list_view.h"
 #include "app/profiles/profile_dialogs.h"
@@ -26,6 +28,70 @@
 
 // Height of the generated-content box in text lines, passed to style_box.
 constexpr int CONTENT_LINES = 11;
+
+// Object name of the menu that picks the section for "Copy Section". The panel finds the menu by
+// this name after each generation.
+constexpr const char* SECTION_MENU_NAME = "profile_content_section";
+
+// Position of a section key in SECTION_KEYS, or nothing for "all" and any other text.
+std::optional<size_t> section_position(const QString& key) {
+    for (size_t i = 0; i < pc::SECTION_KEYS.size(); ++i)
+        if (key == QLatin1String(pc::SECTION_KEYS[i])) return i;
+    return std::nullopt;
+}
+
+// The label that the custom limits dialog uses for the section. CUSTOM_LIMIT_ROWS has the order
+// of SECTION_KEYS, so one position serves both.
+QString section_label(size_t position) {
+    return QString::fromLatin1(pc::CUSTOM_LIMIT_ROWS[position].label);
+}
+
+QStringList section_labels() {
+    QStringList labels;
+    for (size_t i = 0; i < pc::CUSTOM_LIMIT_ROWS.size(); ++i) labels << section_label(i);
+    return labels;
+}
+
+// Length in code points, the unit in which the generator applies its limits.
+QString length_text(const QString& text) {
+    return QString::number(text.toUcs4().size());
+}
+
+// Writes each section's length and the limit in effect for this generation behind its label, as
+// in "Long Description (412/750)". Only item texts change, so the selected section stays selected.
+void show_section_lengths(QComboBox* menu, const pc::ContentPack& pack, const pc::Inputs& in) {
+    const auto sections = pack.sections();
+    const auto user_limit = pc::user_char_limit(in.char_limit_text);
+    for (size_t i = 0; i < sections.size(); ++i) {
+        const int limit = pc::_fit(int(i), pack.limits, user_limit, in.custom_char_limits);
+        menu->setItemText(int(i), QString("%1 (%2/%3)")
+                                      .arg(section_label(i), length_text(sections[i]),
+                                           QString::number(limit)));
+    }
+}
+
+// The outcome of copying `section`. "bio", "post" and the whole box are left to content_to_copy.
+// It would take the key of any other section for the whole box, so those are read from the pack.
+pc::CopyOutcome section_to_copy(const QString& section, const std::optional<pc::ContentPack>& pack,
+                                const QString& box_text) {
+    const auto position = section_position(section);
+    if (!position || section == "bio" || section == "post")
+        return pc::content_to_copy(section, pack, box_text);
+    const QString label = section_label(*position);
+    pc::CopyOutcome out;
+    if (pack) out.text = pack->sections()[*position];
+    if (out.text.isEmpty()) {
+        out.title = "Nothing to Copy";
+        out.message = pack ? QString("The section \"%1\" is empty.").arg(label)
+                           : QString("Select a platform first to copy \"%1\".").arg(label);
+        return out;
+    }
+    out.copied = true;
+    out.title = "Copied";
+    out.message = QString("%1 for %2 copied (%3 characters).")
+                      .arg(label, pack->platform, length_text(out.text));
+    return out;
+}
 
 }  // namespace
 
@@ -43,7 +109,21 @@
     auto* pane = new QWidget(parent);
     auto* layout = new QVBoxLayout(pane);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(bold_label(pane, "Generated Profile Content (Auto)", 14));
+    auto* heading = new QHBoxLayout();
+    heading->addWidget(bold_label(pane, "Generated Profile Content (Auto)", 14));
+    heading->addStretch(1);
+    // One entry per section in SECTION_KEYS order, so the current index gives the key. The entries
+    // grow when a generation adds the lengths, and the menu's width follows them.
+    auto* section_menu = ui::option_menu(pane, "Section to copy", section_labels());
+    section_menu->setObjectName(SECTION_MENU_NAME);
+    section_menu->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    heading->addWidget(ui::field_label(pane, "Section to copy:", section_menu));
+    heading->addWidget(section_menu);
+    heading->addWidget(ui::action_button(pane, "Copy Section", this, [this, section_menu] {
+        const int position = section_menu->currentIndex();
+        if (position >= 0) copy_generated_profile_content(pc::SECTION_KEYS[size_t(position)]);
+    }));
+    layout->addLayout(heading);
     auto* row = new QHBoxLayout();
     auto button = [this, pane](const QString& label, std::function<void()> action) {
         return ui::action_button(pane, label, this, std::move(action));
@@ -140,14 +220,20 @@
     m_last_pack = out.pack;
     m_last_profile_content_pack = out.pack.to_dict();
     m_generated_profile_content->setPlainText(out.display_text);
+    // The section menu is a child of the same pane as the text box. The limits come from `in`, the
+    // inputs of this generation, and not from the controls, which may change before the next one.
+    auto* pane = m_generated_profile_content->parentWidget();
+    if (auto* section_menu = pane->findChild<QComboBox*>(SECTION_MENU_NAME))
+        show_section_lengths(section_menu, out.pack, in);
 }
 
 void ProfileContentPanel::copy_generated_profile_content(const QString& section) {
     // A copy before any generation generates first. With no platform selected, m_last_pack stays
-    // empty and content_to_copy decides the outcome from the box text.
+    // empty: content_to_copy then decides the outcome for the bio, the post and the whole box from
+    // the box text, and any other section has nothing to copy.
     if (!m_last_pack) generate_profile_content_for_selected_platform();
     const pc::CopyOutcome out =
-        pc::content_to_copy(section, m_last_pack, m_generated_profile_content->toPlainText());
+        section_to_copy(section, m_last_pack, m_generated_profile_content->toPlainText());
     // The clipboard changes only when something was copied, but the popup with the outcome's title
     // and message always appears.
     if (out.copied) QGuiApplication::clipboard()->setText(out.text);
